The two tests that click "Force unlock" in the lock table, forceUnlockNamesTheShownSession and cancelledForceUnlockFreesTheRow, each work out for themselves where the painted button lies and how to read its busy flag. Only the first explains why the click goes to the viewport. Both also reuse a point measured before the first click for the later one. Please state once how a test presses that button and reads its busy state, and have each press aim at the button's current place. The sequence of clicks and what the tests verify must stay the same.

Both force-unlock tests need the same two operations on the lock table: press the painted button in a row, and ask whether that button is busy. Today each test spells these out. It takes the centre of cellRect(0, LocksPanel::UnlockColumn), keeps it in a local called button, and passes it to QTest::mouseClick on table->viewport(). The busy flag is read through table->tableModel()->row(0).cells.at(LocksPanel::UnlockColumn).busy, once in forceUnlockNamesTheShownSession and twice in cancelledForceUnlockFreesTheRow.

The repetition costs more than length. The button is no widget of its own, so the click has to go to the viewport at the cell's centre, but that explanation stands only in the first test. Someone reading the cancel test has to work out why a table is clicked at a computed point. If the way to reach the button ever changes, the knowledge has to be corrected in both tests, with four click calls between them.

The stored point is the second weakness. Each test measures the cell once, before the first click, and uses that position again later. In the cancel test a dialog opens and closes in between, and the row turns busy and then free. The old point is right only as long as the cell does not move meanwhile. That probably holds today, since the column widths should not depend on the busy flag, but the tests have no reason to rest on it when cellRect can simply be asked again.

I therefore put two small static functions next to cellText, which already wraps a read from the table's model in the same way. clickUnlock(table, row) computes the cell's centre and clicks there, and it carries the explanation about the painted button. unlockBusy(table, row) returns the flag. Both take a row, as cellText does, so the calls in the tests still say that they mean row 0. Neither needs the fixture's members, so they can be static.

I considered one larger function that clicks, waits for the ConfirmDialog and returns it. It would suit the cancel test, which does this twice, but not the other test, whose second click must come straight after the first, before anything waits. A QTRY_VERIFY inside a function that returns a dialog is awkward too, because on failure the macro returns without a value. Calling askUnlock(0) instead of clicking would be shorter still, but it would bypass the mouse path these tests exist to exercise. So the waits and the dialog lookups stay in the test bodies, and only the two table operations move.

Take the cancel test with escape set to false. Under the present lines, the first click goes to the centre of row 0's cell, the flag reads true while the question is open, the Cancel button closes it, the flag reads false, and the second click goes to the point saved at the start. Under the new lines the flag is still expected to be true and then false, and the second click goes to the centre of row 0's cell as it is at that moment. If the cell has not moved, the two points are equal. If it has moved, the new click still lands on the button, while the saved point could miss it.

The double click in the other test deserves care, because its purpose is that the second press arrives while the row is already busy. clickUnlock does nothing between the two presses except ask the table for a rectangle, and it neither waits nor processes events on its own account. The expectation that openDialogCount() is 1 therefore keeps its meaning, and the comment about the second click stays beside the call it describes.

No new test is needed, since these two tests are themselves the users of the functions, and every QVERIFY on the busy flag remains with the same sense. The one visible difference is the expression QVERIFY prints when it fails: it becomes unlockBusy(table, 0) or its negation, which is easier to read than the chain through the model. The header already declares everything the functions call, so no include is needed.

@@ -49,6 +49,21 @@
         // how far a column is narrowed. Both at() calls need a valid index: check the row count
         // first where a row may be missing.
         return bare(table->tableModel()->row(row).cells.at(column).text);
+    }
+
+    // Presses "Force unlock" in a row. The button is drawn inside a cell and is no widget of its
+    // own, so the click has to go to the table's viewport at the cell's centre. The cell is
+    // looked up at each click, so a later click does not rely on where the button was before.
+    static void clickUnlock(PanelTable *table, int row)
+    {
+        const QPoint button = table->cellRect(row, LocksPanel::UnlockColumn).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+    }
+
+    // Whether a row's "Force unlock" is marked as busy. As with cellText(), the row must exist.
+    static bool unlockBusy(PanelTable *table, int row)
+    {
+        return table->tableModel()->row(row).cells.at(LocksPanel::UnlockColumn).busy;
     }
 
     // Joining the labels with line breaks keeps their texts apart, so a search for a sentence
@@ -384,13 +399,10 @@
         LocksPanel *panel = openPanel();
         PanelTable *table = panel->lockTable();
         QTRY_VERIFY(table->isVisible());
-        // The button is drawn inside a cell and is no widget of its own, so the click has to go to
-        // the table's viewport at the cell's centre.
-        const QPoint button = table->cellRect(0, LocksPanel::UnlockColumn).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+        clickUnlock(table, 0);
         // The second click comes before the first has been answered. The row is already marked as
         // busy then, and that must keep a second question from opening.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+        clickUnlock(table, 0);
         QTRY_VERIFY(openDialog<ConfirmDialog>());
         QCOMPARE(openDialogCount(), 1);
         ConfirmDialog *confirm = openDialog<ConfirmDialog>();
@@ -399,7 +411,7 @@
         QVERIFY(text.contains(QStringLiteral("Session: demo-web")));
         // The row stays busy for as long as the question is open, not just while the request is
         // under way.
-        QVERIFY(table->tableModel()->row(0).cells.at(LocksPanel::UnlockColumn).busy);
+        QVERIFY(unlockBusy(table, 0));
         // The session changes between question and answer. The request must still name "demo-web",
         // the session the dialog shows, or the lock id would be released in the wrong one.
         app().selectSession(QStringLiteral("demo-paper"));
@@ -433,11 +445,10 @@
         LocksPanel *panel = openPanel();
         PanelTable *table = panel->lockTable();
         QTRY_VERIFY(table->isVisible());
-        const QPoint button = table->cellRect(0, LocksPanel::UnlockColumn).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+        clickUnlock(table, 0);
         QTRY_VERIFY(openDialog<ConfirmDialog>());
         ConfirmDialog *confirm = openDialog<ConfirmDialog>();
-        QVERIFY(table->tableModel()->row(0).cells.at(LocksPanel::UnlockColumn).busy);
+        QVERIFY(unlockBusy(table, 0));
         if (escape)
             QTest::keyClick(confirm, Qt::Key_Escape);
         else
@@ -445,9 +456,9 @@
         QTRY_VERIFY(!openDialog<ConfirmDialog>());
         // This is the state the second click depends on: were the row still busy, the click would
         // be ignored and no second dialog would open.
-        QVERIFY(!table->tableModel()->row(0).cells.at(LocksPanel::UnlockColumn).busy);
-
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+        QVERIFY(!unlockBusy(table, 0));
+
+        clickUnlock(table, 0);
         QTRY_VERIFY(openDialog<ConfirmDialog>());
         QTest::mouseClick(openDialog<ConfirmDialog>()->confirmButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_h->toasts.contains(QStringLiteral("Unlock: done")), waitMs);
